The calibration tests check that the two fitted values, VINT and DLEMB0, land on what was built. They do not directly check that the rest of the design comes through the fit unchanged, or that the files given to the fit stay as they were. The refusal test looks for out.dat alone, so any other file left by a refused run goes unnoticed. It also tries just --holes among the options that belong to the tuning run. Please cover these points, including refusals of --targets and --html, because a calibrated file is the base for the next build.

After the fit, the round trip loads built.dat and calibrated.dat and compares two numbers, VINT and DLEMB0, each within a relative 1e-3. That shows the fit finds the right answer for the values it was asked to move. It says nothing direct about the values it was not asked to move, and a calibration that quietly shifts SEMB or a hole diameter is a worse fault than a slightly inaccurate VINT, because the next build starts from that file.

The next step of the test measures the written file with vrl and compares the residuals and frequencies with the fit's JSON. That probably catches a written file that differs from the model the fit ended on. It cannot tell whether that model itself drifted from the design, since both sides would then agree. It is also a weak witness for a value that hardly affects the sounding frequency. The direct check is to load the original vrl.dat and compare the remaining values with those of calibrated.dat.

I compare loaded descriptions and not the text of the two files. DLEMB0 shares its record with DCOL, LCOL and SEMB, so the line that holds it must change, and its spacing or number format may change too. Equality of the floats after loading is what matters to a user, and it allows the record to be laid out again. I leave title and LIGNE out for a similar reason: they are text, and a program may fairly write its own remark there.

The comparison goes into a helper, expect_rest_of_design, which has one expectation per value, so a failure names the value that moved. The lists can be compared whole, because the reader leaves entries beyond NTROU and NTESS at zero. The fingering table is the exception in form: it goes through EXPECT_TRUE, since printing two tables of 60 rows by 200 columns would bury the message. VINT and DLEMB0 are deliberately absent, and the comment above the helper says so. For the design I read vrl.dat from kPrototype and not from the scratch copy, so that an overwritten input cannot make the comparison agree with itself. The three copied files are also compared byte for byte with their originals.

Take a fit that returns the right VINT and DLEMB0 but also changes SEMB slightly. With the present lines both EXPECT_NEAR checks pass, and neither looks at SEMB. With the new lines EXPECT_EQ(calibrated.SEMB, design.SEMB) fails and prints both numbers. The same holds for a changed GAIN or LEVRES.

In the refusal test, the present loop asserts that out.dat does not exist after each run. A refused run that left a page or a half-written temporary file under another name would pass. I record dir.names() once the input files are in place and expect the same sorted list after each case. The run_program helper keeps its own stream files outside the scratch directory, so they do not disturb the list. I keep the out.dat check, because it states the most important point plainly.

The message for options that belong to the tuning run names six of them, yet the table tries only --holes 1. I add --targets targets.csv and --html page.html, which should give the same status 2 and the same text. The message moves into one string, tuning_options, so that the three cases cannot drift apart. The targets file is a real one, with a header and the line 1,434Hz, so the case should not depend on whether the program reads the file before it judges the command line. With --html page.html the directory check has a concrete job: if the page were written despite the refusal, names() would hold page.html and the case would fail, whereas the out.dat check would not notice it.

I do not add --drills, --bound or --temperament here, because the values they accept still have to be checked, and a malformed value might be refused with a different message. What these tests should pin down is simple: a calibration changes what --fit names, and a refused one leaves the directory with the same files as before.

@@ -26,6 +26,38 @@
   return run_program(VRL_TUNE_BINARY, args, dir.path(), "");
 }
 
+// The values --fit VINT,DLEMB0 does not name, the same in both to the float.
+// The title and comment lines are text, not values, and are not compared.
+void expect_rest_of_design(const Description& calibrated, const Description& design) {
+  EXPECT_EQ(calibrated.RHO, design.RHO);
+  EXPECT_EQ(calibrated.GAMMA, design.GAMMA);
+  EXPECT_EQ(calibrated.PATM, design.PATM);
+  EXPECT_EQ(calibrated.RESERVE, design.RESERVE);
+  EXPECT_EQ(calibrated.NTROU, design.NTROU);
+  EXPECT_EQ(calibrated.DTROU, design.DTROU);
+  EXPECT_EQ(calibrated.LBRUTE, design.LBRUTE);
+  EXPECT_EQ(calibrated.KTROU, design.KTROU);
+  EXPECT_EQ(calibrated.RREF, design.RREF);
+  EXPECT_EQ(calibrated.DIAPAS, design.DIAPAS);
+  EXPECT_EQ(calibrated.NTESS, design.NTESS);
+  EXPECT_EQ(calibrated.IDECAL, design.IDECAL);
+  EXPECT_TRUE(calibrated.DOIGTE == design.DOIGTE) << "the fingering table changed";
+  EXPECT_EQ(calibrated.DCOL, design.DCOL);
+  EXPECT_EQ(calibrated.LCOL, design.LCOL);
+  EXPECT_EQ(calibrated.SEMB, design.SEMB);
+  EXPECT_EQ(calibrated.IANCHE, design.IANCHE);
+  EXPECT_EQ(calibrated.GAIN, design.GAIN);
+  EXPECT_EQ(calibrated.PHASE, design.PHASE);
+  EXPECT_EQ(calibrated.BJET, design.BJET);
+  EXPECT_EQ(calibrated.LJET, design.LJET);
+  EXPECT_EQ(calibrated.KJET, design.KJET);
+  EXPECT_EQ(calibrated.HJET, design.HJET);
+  EXPECT_EQ(calibrated.VJET, design.VJET);
+  EXPECT_EQ(calibrated.DVJET, design.DVJET);
+  EXPECT_EQ(calibrated.LEVRES, design.LEVRES);
+  EXPECT_EQ(calibrated.PAREMB, design.PAREMB);
+}
+
 TEST(CalibrationProgram, PrototypeRoundTrip) {
   ScratchDir dir("vrl_calibration_round_trip");
   for (const char* f : {"vrl.dat", "built.dat", "measured.csv"}) fs::copy_file(kPrototype / f, dir.path() / f);
@@ -37,6 +69,11 @@
   const Description calibrated = load_description(slurp(dir.path() / "calibrated.dat"), "calibrated.dat");
   EXPECT_NEAR(calibrated.VINT, built.VINT, 1e-3 * built.VINT);
   EXPECT_NEAR(calibrated.DLEMB0, built.DLEMB0, 1e-3 * built.DLEMB0);
+  // The rest of the design stays, and so do the files the fit was given.
+  expect_rest_of_design(calibrated, load_description(slurp(kPrototype / "vrl.dat"), "vrl.dat"));
+  for (const char* f : {"vrl.dat", "built.dat", "measured.csv"}) {
+    EXPECT_EQ(slurp(dir.path() / f), slurp(kPrototype / f)) << f;
+  }
 
   // The measured notes as targets: vrl finds on the written file the
   // residuals (and frequencies) the fit's JSON gives, to the float.
@@ -89,6 +126,11 @@
   spit(dir.path() / "bad.csv", "degree,hz\n1,440\n30,880\n");
   // 434 Hz typed as 43400: far from every note the model can sound.
   spit(dir.path() / "typo.csv", "degree,hz\n1,43400\n2,466\n3,491.8\n");
+  spit(dir.path() / "targets.csv", "degree,target\n1,434Hz\n");
+  const std::vector<std::string> inputs = dir.names();
+  const std::string tuning_options =
+      "--measured fits the model to the notes measured: --holes, --drills, --bound, --targets, --temperament and "
+      "--html belong to the tuning run that follows it";
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -97,9 +139,9 @@
   const Case cases[] = {
       {{"--measured", "measured.csv"}, 2, "--measured needs --fit, the values to calibrate (e.g. --fit VINT,SEMB)"},
       {{"--fit", "VINT"}, 2, "--fit names the values calibrated to --measured FILE"},
-      {{"--measured", "measured.csv", "--fit", "VINT", "--holes", "1"}, 2,
-       "--measured fits the model to the notes measured: --holes, --drills, --bound, --targets, --temperament and "
-       "--html belong to the tuning run that follows it"},
+      {{"--measured", "measured.csv", "--fit", "VINT", "--holes", "1"}, 2, tuning_options},
+      {{"--measured", "measured.csv", "--fit", "VINT", "--targets", "targets.csv"}, 2, tuning_options},
+      {{"--measured", "measured.csv", "--fit", "VINT", "--html", "page.html"}, 2, tuning_options},
       {{"--measured", "measured.csv", "--fit", "VINT,WOOD"}, 2,
        "--fit: unknown value \"WOOD\" (expected record names such as DTROU, VINT, SEMB, LBRUTE(3), GAIN)"},
       {{"--measured", "bad.csv", "--fit", "VINT"}, 1,
@@ -124,6 +166,7 @@
       EXPECT_NE(r.err.find("vrl-tune: " + c.message), std::string::npos) << r.err;
     }
     EXPECT_FALSE(fs::exists(dir.path() / "out.dat"));
+    EXPECT_EQ(dir.names(), inputs);  // nor anything under another name
   }
 }
 
